The printing test says little about what happens around the end of a print job. Its one page failure hits the second sheet of a single copy, and the sheets already out at that moment go unchecked. A refused document is not checked for stray sheets either, and nothing notices a document that is ended before its last sheet is finished. Please cover a page failure at the first sheet, between collated copies, on the last sheet, and between uncollated copies of a page. Check the finished sheets, so that a job that stops wrongly fails the test.

The printing test treats a broken print job quite lightly. It sets `failAtSheet` to 1, prints pages 1 to 3 in one collated copy, and checks that `Print` returns false, that `aborted` is set and that `ended` is not. It never reads `breaks.sheets`, so it says nothing about what had come out of the printer before the failure. The refused document has the same gap: the return value is checked, but `refuses.sheets` is not.

The single failure also sits in the easiest spot. With one copy there is no second pass over the range and no repeat of a page, so a failure that has to stop both the copies and the pages is never exercised. `Print` probably has a loop over copies and a loop over pages, nested one way or the other depending on `collate`. Leaving only the inner loop is the natural mistake there, and in a collated job it can only show when `copies` is above 1.

There is a second weakness in the recorder itself. `EndDoc` and `AbortDoc` each set a flag, and `EndPage` fills in the digit of the last sheet, but no member relates the two. Suppose `EndDoc` came just before the last `EndPage` in a three-page job. Today `sheets` would still finish as 0, 1, 2 and `ended` would be true, so the case would pass although the document was closed with a page open. On a real printer that order matters.

I therefore want the recorder to remember how many sheets were finished when the document was closed. `EndPage` increments a counter, and both `EndDoc` and `AbortDoc` copy it into `completedAtClose`, which starts at -1 so that a document that is never closed cannot be mistaken for one closed after zero sheets. In the example above the stored value would be 2 against an expected 3, and the check would fail. A full log of every call would also reveal the order, but each case would then need a long expected list that mostly repeats what `sheets` already says. One number is enough for this question.

For the failures I prefer a small table over several copies of the `breaks` block, since the neighbouring range cases are already written that way. Each row holds the number of copies, the collation and the sheets expected before the failure. The failing position is simply the length of that list, so I derive `failAtSheet` from it and the two cannot disagree. The present case stays as the row with one copy and the single sheet 0.

Two rows show the effect. For two collated copies with 0, 1, 2 expected, `failAtSheet` becomes 3, so the first copy completes and the first page of the second copy is refused; `sheets` must be exactly 0, 1, 2 and `completedAtClose` must be 3. For two uncollated copies with 0, 0, 1 expected, the fourth `StartPage` is again the one refused, but this time it is the second copy of the middle page. The present lines try neither situation. The empty list gives `failAtSheet` 0, where the document has started and no sheet has, and the list 0, 1, 2, 0, 1 puts the failure on the last of six sheets.

The messages need some care, because the vector is shared by the whole test. At the moment one comparison at the end expects both texts in order. With several failures I check the refusal's message straight after the refusal, then clear the vector at the start of each row and expect exactly one "Could not start page". This keeps both texts pinned, including the existing spelling of "initalize", and it also catches a job that carries on after a failure and reports it again.

I leave one thing open on purpose. For a refused document I only require that no sheet was printed, and I do not assert whether `AbortDoc` is called, because the contract in the header does not settle it. The count at closing is likewise checked only for jobs that print something or break on a page, since a successful empty range need not open a document at all. The comment that introduces `RecordingTarget` should mention the new count, and nothing outside the test has to change.

@@ -16,7 +16,7 @@
 // Tall texts, call Paginate on a RecordingDc, and read positions and page contents back through
 // GetPage. The printing test paginates once and swaps each page's contents for a single digit
 // text. RecordingTarget then names every sheet by that digit and can refuse either the document or
-// a page.
+// a page. It also notes how many sheets were finished when the document was ended or aborted.
 constexpr int kW = 1000;
 constexpr int kH = 800;
 
@@ -104,9 +104,16 @@
     // The last digit drawn gives the page index, u'2' - u'0' = 2. A sheet with no text stays -1.
     sheets.back() = texts.empty() ? -1 : texts.back().text[0] - u'0';
     dc.Clear();
-  }
-  void EndDoc() override { ended = true; }
-  void AbortDoc() override { aborted = true; }
+    ++completed;
+  }
+  void EndDoc() override {
+    ended = true;
+    completedAtClose = completed;
+  }
+  void AbortDoc() override {
+    aborted = true;
+    completedAtClose = completed;
+  }
   platform::qt::Dc& GetDc() override { return dc; }
   platform::qt::Size GetPrintableSize() const override { return {9583, 13699}; }
 
@@ -116,6 +123,9 @@
   int failAtSheet = -1;
   std::vector<int> sheets;
   bool ended = false, aborted = false;
+  int completed = 0;
+  // The value of completed at EndDoc or AbortDoc; -1 as long as neither has been called.
+  int completedAtClose = -1;
 };
 
 TEST(Printing, SheetsInCollatedOrPageOrderAndTheFailures) {
@@ -155,6 +165,8 @@
     if (!c.sheets.empty()) {
       EXPECT_EQ(target.docName, u"Modulink Printing");
       EXPECT_TRUE(target.ended);
+      EXPECT_EQ(target.completedAtClose, static_cast<int>(c.sheets.size()))
+          << "the document ends after its last sheet";
     }
   }
   EXPECT_TRUE(messages.empty());
@@ -162,14 +174,34 @@
   RecordingTarget refuses;
   refuses.startDoc = false;
   EXPECT_FALSE(three.Print(refuses, 1, 3, 1, true, kW, kH, message));
-  RecordingTarget breaks;
-  breaks.failAtSheet = 1;
-  // The second StartPage fails, so the document is aborted rather than ended, and Print reports
-  // false.
-  EXPECT_FALSE(three.Print(breaks, 1, 3, 1, true, kW, kH, message));
-  EXPECT_TRUE(breaks.aborted);
-  EXPECT_FALSE(breaks.ended);
-  EXPECT_EQ(messages, (std::vector<std::u16string>{u"Printer wouldn't initalize", u"Could not start page"}));
+  EXPECT_TRUE(refuses.sheets.empty());
+  EXPECT_EQ(messages, (std::vector<std::u16string>{u"Printer wouldn't initalize"}));
+
+  // The sheets that come out before a StartPage fails; the failing one is the next after them.
+  struct Failure {
+    int copies;
+    bool collate;
+    std::vector<int> sheets;
+  } failures[] = {
+      {1, true, {}},               // the very first sheet
+      {1, true, {0}},
+      {2, true, {0, 1, 2}},        // between two collated copies
+      {2, true, {0, 1, 2, 0, 1}},  // the last sheet
+      {2, false, {0, 0, 1}},       // between two copies of one page
+  };
+  for (const Failure& f : failures) {
+    messages.clear();
+    RecordingTarget breaks;
+    breaks.failAtSheet = static_cast<int>(f.sheets.size());
+    // The document is aborted rather than ended, no further sheet is tried, and Print reports
+    // false with a single message.
+    EXPECT_FALSE(three.Print(breaks, 1, 3, f.copies, f.collate, kW, kH, message));
+    EXPECT_EQ(breaks.sheets, f.sheets) << "failing at sheet " << breaks.failAtSheet;
+    EXPECT_EQ(breaks.completedAtClose, breaks.failAtSheet);
+    EXPECT_TRUE(breaks.aborted);
+    EXPECT_FALSE(breaks.ended);
+    EXPECT_EQ(messages, (std::vector<std::u16string>{u"Could not start page"}));
+  }
 }
 
 }  // namespace
